The formant shift and its cepstral envelope run once per hop on the audio thread, and their hot path is fast only because the work arrays are made at construction and reused. The tests pin neither side of that. They do not check that a hop allocates nothing, and they never send a second, different spectrum through the same object. A regression in either would go unnoticed until audio drops out or one frame colours the next. Please cover both envelope methods for allocations inside a running chain, and cover reuse across frames for the stage and the estimator.

This is a test file, so I cannot make the formant shift itself faster from here. What I can do is protect the two properties that its per-hop cost rests on. SpectralFormantShift promises that a hop allocates nothing, and estimateEnvelope promises the same for the audio thread. Both promises are kept by work arrays that are sized at construction and used again for every frame.

The present checks look at values only, and at the places I am touching they look at them after a single frame. The smoothing check ends with the DC value after one call at ratio 2, and the next lines build a new stage for ratio 0.5. The partial check ends with the neighbour comparisons after one cepstral shift. The estimator check compares one envelope with one set of magnitudes and then moves on to the cutoff limit.

That leaves two kinds of regression uncovered. Someone could replace a member array with a local vector, and every value would still be right while the audio thread called the allocator on each hop. Or someone could save work by skipping the clearing or refilling of an array, and the first frame would still be right because the vectors probably start out zeroed. Only the second frame would show the fault.

For allocations, the harness already has the right tool. allocationsWhilePulling pulls generators on a thread marked as the audio thread and returns the counts of operator new and operator delete. The shift is not a generator, so I put it into a spectral chain with chainOver, which is also how it runs in practice. Calling process directly would not do, because the trap counts only on marked threads. bytesHeldByThisThread would not do either, since it reports what is kept, and a temporary vector that is freed before the hop ends leaves no difference.

A zero count is worthless if the stage never ran. I therefore place a looping SpectralRecordBuffer after the shift and require its framesRecorded to grow during every pull. The recorder is a stage in the same chain and receives the frame after the shift, so a growing count means that hops really went through. I ask for growth rather than an exact number, because the exact hop count belongs to the chain's own tests.

The allocation case covers the cepstral method and smoothing with radii 0, 5 and 99. Radius 0 is the magnitudes themselves, 5 is an ordinary average, and 99 at an fftSize of 256 reaches beyond an edge from every bin. Each method is pulled at the ratios 1.5, 0.5 and 1, with setShiftRatio called between pulls. That exercises moving up, moving down into silence, and the unchanged pass, and it does so on one long-lived stage instead of a new one per ratio.

The segment lengths come from oddSegments, which add up to 2701 samples. With a hop of 64 that is about 42 hops per pull, cut at uneven places. Three pulls use 8103 samples, so 8192 samples of noise keep the input sounding throughout. The signal, the chain and the frame buffer are all built before the marked pull begins, so their allocations do not enter the counts.

For reuse, I want a second frame whose answer is obvious without another reference object. A flat spectrum does that for both shift methods: if every magnitude including DC and Nyquist is 3, the envelope is 3 everywhere, and reading it at k / r changes nothing. Comparing against a freshly built stage would also work, but two instances may hold different FFTW plans, and the flat frame states the expected value outright.

Take the smoothing stage at ratio 2, where the first frame has magnitudes 1 + k². Bin 7 reads position 3.5, halfway between 10 and 17, so its moved envelope is 13.5. With the present lines, a stage that kept this envelope for the next hop would pass, because no next hop follows. With the new lines the flat frame goes through the same stage, bin 7 has to come out at 3 within 1e-4, and a leftover 13.5 fails clearly. DC and Nyquist are checked as well, since they are handled apart from the interior bins.

The cepstral stage gets the same flat frame after the frame with partials. The log of a constant has only quefrency 0, so any remainder of the earlier cepstrum would show up as a ripple over the bins. The FFTs and logarithms work in single precision, so I allow 1e-3 around 3 there instead of 1e-4. That is still tiny beside the doubled partials of the frame before.

The estimator can be tested more sharply, because without a lifter it must return its input. I feed it the same magnitudes in reverse order. Bin 3 then goes from 0 to 3.25 and bin 13 goes from 3.25 to 0, so the floored value moves to a bin that was loud and the old floor has to disappear. Today an estimator that kept bin 3 at its floor of 1e-12 on a second call would pass, while the new check expects 3.25 there. The tolerance is the one that the first spectrum already uses, since the reversed values are the same numbers.

All of this should hold with the program as it stands, because it follows from what the classes document about themselves. The one thing I take on trust is that the chain and the recorder allocate nothing either, which the rule for audio-thread stages requires. If the allocation case ever fails, the trace names the method kind, the radius and the ratio, and that should separate a fault in the shift from one in the surrounding chain. No existing check changes. The comments at the top of the file and above the first test need to mention the new subject, and std::make_shared calls for the memory header.

@@ -1,5 +1,7 @@
 // The formant shift (envelope resampling, limits, DC's sign, ratio 1 and NaN) and the cepstral envelope
-// estimator (no lifter gives the magnitudes back; a lifter smooths).
+// estimator (no lifter gives the magnitudes back; a lifter smooths). Both run once per hop on the audio
+// thread, so the tests also pin that a hop allocates nothing and that the work arrays kept from one frame
+// to the next carry nothing over.
 
 #include "QuenmoorSynth/engine/SynthesisEngine.hpp"
 #include "QuenmoorSynth/generators/spectral/FormantShift.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace QuenmoorSynth;
@@ -22,7 +25,8 @@
 // in place, so a test recomputes its expected values from the filling formula or measures the
 // frame before the call, and refills it before a second run. Pass-through and radius 0 are checked
 // bin by bin, while the cepstral shift is judged by where its energy lies and by whether partials
-// still stand out.
+// still stand out. Reuse is checked with a second, different spectrum through the same object, and
+// allocations by pulling a chain that holds the shift on a thread marked as the audio thread.
 TEST(SpectralFormantShift, RatioOneAndNaNLeaveTheFrameExactly) {
     GeneratorHarness harness;
     for (const double ratio : {1.0, std::nan("")}) {
@@ -72,6 +76,16 @@
         EXPECT_FLOAT_EQ(frame.phaseBin(k), float(0.1 * double(k)));
     }
     EXPECT_NEAR(frame.dcValue(), -1.0, 1e-6) << "DC keeps its sign and about its magnitude";
+
+    // The next hop reuses the stage's arrays: a flat frame has to come out flat, without a trace of
+    // the magnitudes 1 + k² before it (bin 7 read 13.5 from them).
+    fillFrame(
+        frame, [](int64_t) { return 3.0; }, [](int64_t) { return 0.0; }, 3.0f, 3.0f);
+    up.process(frame, harness.engine());
+    for (int64_t k = 1; k < 8; ++k)
+        EXPECT_NEAR(frame.magnitudeBin(k), 3.0, 1e-4) << k;
+    EXPECT_NEAR(frame.dcValue(), 3.0, 1e-4);
+    EXPECT_NEAR(frame.nyquistValue(), 3.0, 1e-4);
 
     // Ratio 0.5: bins with 2k >= N/2 + 1 get envelope 0 and fall silent.
     SpectralFormantShift down(16, 0.5, FormantShiftMethod::magnitudeSmoothing(0));
@@ -122,6 +136,16 @@
         EXPECT_GT(frame.magnitudeBin(k), 1.5f * frame.magnitudeBin(k - 1)) << "partial " << k;
         EXPECT_GT(frame.magnitudeBin(k), 1.5f * frame.magnitudeBin(k + 1)) << "partial " << k;
     }
+
+    // The next hop reuses the log spectrum's and the cepstrum's arrays. A flat frame has quefrency 0
+    // alone, so anything left of the partials or their envelope would show as a ripple.
+    fillFrame(
+        frame, [](int64_t) { return 3.0; }, [](int64_t) { return 0.0; }, 3.0f, 3.0f);
+    shift.process(frame, harness.engine());
+    for (int64_t k = 1; k < 128; ++k)
+        EXPECT_NEAR(frame.magnitudeBin(k), 3.0, 1e-3) << k;
+    EXPECT_NEAR(frame.dcValue(), 3.0, 1e-3);
+    EXPECT_NEAR(frame.nyquistValue(), 3.0, 1e-3);
 }
 
 TEST(CepstralEnvelopeEstimator, WithoutALifterTheEnvelopeIsTheMagnitudes) {
@@ -136,6 +160,12 @@
     estimator.estimateEnvelope(magnitudes.data(), envelope.data());
     for (size_t i = 0; i < magnitudes.size(); ++i)
         EXPECT_NEAR(envelope[i], std::max(magnitudes[i], 1e-12f), 1e-4 * std::max(1.0f, magnitudes[i])) << i;
+    // A second spectrum through the same arrays, the first one reversed: bin 3 goes from 0 to 3.25 and
+    // bin 13 from 3.25 to 0, so neither the old floor nor the old peak may stay.
+    const std::vector<float> reversed(magnitudes.rbegin(), magnitudes.rend());
+    estimator.estimateEnvelope(reversed.data(), envelope.data());
+    for (size_t i = 0; i < reversed.size(); ++i)
+        EXPECT_NEAR(envelope[i], std::max(reversed[i], 1e-12f), 1e-4 * std::max(1.0f, reversed[i])) << i;
     // The estimator raises a cutoff that is too low to 1 instead of throwing.
     EXPECT_EQ(CepstralEnvelopeEstimator(32, -4).cutoffQuefrency(), 1);
 }
@@ -154,6 +184,34 @@
         EXPECT_NEAR(e, 2.0, 0.1);
 }
 
+TEST(SpectralFormantShift, AHopInAChainAllocatesNothingWithEitherMethod) {
+    for (const FormantShiftMethod method :
+         {FormantShiftMethod::cepstral(), FormantShiftMethod::magnitudeSmoothing(0),
+          FormantShiftMethod::magnitudeSmoothing(5), FormantShiftMethod::magnitudeSmoothing(99)}) {
+        GeneratorHarness harness;
+        const auto shift = std::make_shared<SpectralFormantShift>(256, 1.5, method);
+        // The recorder behind the shift counts the hops, so that a count of 0 allocations cannot come
+        // from a chain that never ran its stages.
+        const auto recorder = std::make_shared<SpectralRecordBuffer>(
+            std::make_shared<SpectralFrameBuffer>(256, 64, 4, 48000.0), true);
+        recorder->setRun(true);
+        // Three pulls of 2701 samples each stay within the noise.
+        const auto shifted = chainOver(noise(8192), 256, 64,
+                                       {SpectralStage::mono(shift), SpectralStage::mono(recorder)});
+        // Up, down into silence, and the unchanged pass, all on the one stage.
+        for (const double ratio : {1.5, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(method.kind()) << ", radius "
+                                              << method.radiusBins() << ", ratio " << ratio);
+            shift->setShiftRatio(ratio);
+            const int64_t hopsBefore = recorder->framesRecorded();
+            const auto counts = harness.allocationsWhilePulling({shifted}, oddSegments);
+            EXPECT_EQ(counts.allocations, 0);
+            EXPECT_EQ(counts.frees, 0);
+            EXPECT_GT(recorder->framesRecorded(), hopsBefore);
+        }
+    }
+}
+
 TEST(SpectralFormantShift, ConstructionRefusesSizesCutoffsAndRadii) {
     EXPECT_THROW(SpectralFormantShift(12, 2, FormantShiftMethod::cepstral()), SpectralError);
     // A cutoff of 0 is refused for the cepstral method only: the last case passes the same 0 with
